The BM25Index tests count the corpus statistics twice, once in the reference ranking and once in the random-corpus test, and the scoring formula is also written out twice. The copies can drift apart, and the reference recounts the whole corpus for each query. Please keep one version of each, with the rankings still checked as strictly as now. The formula test should hold its scores to the worked values that its comments give, and should state the expected order outright. The random-corpus test should also compare text lengths and their average with the index.

The reference side of these tests has two jobs: it counts tokens into statistics, and it turns those statistics into scores. Both jobs are written twice at present. referenceSearch builds a vector of term maps and a document-frequency map from the texts, and MatchesPlainComputation builds the same two structures again with an almost identical loop. The BM25 expression stands once in the score lambda of ScoreFollowsFormula and once in the scoring loop of referenceSearch.

The duplication matters because these copies are what the index is judged against. If someone adjusts the counting in one place and forgets the other, the statistics comparison and the ranking comparison rest on different ideas of the corpus. The same applies to the formula: the lambda could keep one set of constants while the reference ranking uses another. A failure would then say little about which side is wrong.

The present shape also repeats work. referenceSearch takes the texts, so it tokenizes and counts all 60 of them on each call, and the random test calls it for 200 queries over a corpus that does not change. The cost is small at this size. Still, the signature hides the fact that the statistics belong to the corpus and not to the query.

I want one struct for the corpus statistics, one function that fills it from the texts, and one function for the score of a single term. The struct holds the term maps, the token count of each text, the document frequency and the average length. BM25Index has an accessor for each of these, so the struct maps directly onto what the test can compare.

One alternative is to have referenceSearch read termFrequencies() and documentFrequency() from the index under test. That would remove even more code, but it would defeat the purpose, because a counting mistake in the index would then feed both sides of the ranking comparison. The reference has to count for itself. It shares only tokenize with the index, as it does already.

Another option is to keep referenceSearch taking texts and call the shared counting function inside it. That removes the duplicated loop but keeps the recount per query. Passing the finished statistics is just as simple, and it lets MatchesPlainComputation compare and rank from the very same object. If the statistics checks pass, the reference ranking is known to start from numbers that agree with the index.

The way a text's length is obtained becomes simpler too. Today the scoring loop adds up the values of the term map, while the corpus total adds tokens.size(). For "whale whale sea" the map holds whale with 2 and sea with 1, so the loop gets 3, and tokens.size() is also 3. With the shared statistics, the 3 from tokens.size() is stored once and used both for the average and for the score, so there are no longer two routes to the same number.

The floating-point details need care, because the rankings include exact ties and a difference in the last bit could reorder them. I keep the expression in the same order of operations: idf times tf times 2.2, divided by the saturation term. The query terms are still visited in the order in which they were collected, and the sum still starts from zero for each text. The average remains the double total divided by the number of texts. So the reference scores are the same values as before.

An empty corpus is the one special case in the counting. The present code picks 1.0 when texts is empty and otherwise divides the total by the count. In the struct, averageLength starts at 1.0 and is overwritten only when there are texts, which gives the same result. A corpus whose texts have no tokens still gets an average of 0; no term is found in such texts, so the division by that average is never reached.

The lookup of the document frequency changes form slightly. The statistics arrive as a const reference, so operator[] on the map is not available, and I use at() instead. It cannot throw here, because the lookup happens only after the term has been found in the current text's map, and every term in such a map has also been entered in the document-frequency map. This also avoids the silent insertion that operator[] would make if that assumption ever broke.

Once the formula is shared, a typing mistake in it affects both tests that use it, so it deserves a literal anchor. ScoreFollowsFormula already explains the numbers in a comment: idf is ln(1.6), and the tf factors are 6.6 / 4.2 and 1. Nothing checks them at present, since the assertions only say that high exceeds low and stays under three times low. For a term frequency of 3, a document frequency of 2, three texts and a length equal to the average, the score is about 0.739; for a term frequency of 1 it is about 0.470. I assert both against those hand-derived expressions with a tolerance of 1e-12, and I keep the two existing inequalities.

The second half of that test has a conditional expectation: it accepts either order, depending on whether s0 exceeds s1. With an average of 16 / 3, the factors without idf are 2.2 / 1.975, about 1.114, and 4.4 / 3.9875, about 1.103. The first text therefore wins, and the comment already says so. I assert that s0 is greater than s1 and then expect positions 0 and 1 directly. This is stricter than the conditional, since a wrong constant in the formula can no longer flip the expectation along with it.

The random-corpus test gains two comparisons almost for free, because the struct already carries the lengths and the average. Comparing them with lengths() and averageLength() before the rankings means that a length error shows up under its own name and not only as a wrong order. The lengths are integers and are compared exactly. For the average I use EXPECT_DOUBLE_EQ, since the index may divide in a slightly different form. The header defines both accessors in the same terms, as the token count of each text and the mean of those counts, so these checks should hold with the index as it is.

The cut at limit and the stable sort stay as they are, and so does the collection of distinct query terms, because none of these is duplicated. The random corpus and its seed are also untouched, so the same 200 queries are ranked. The comment on the constants moves with the formula, and the comment above referenceSearch has to stop mentioning the term maps, because that function no longer builds them. No new include is needed, since the helpers use only what the file works with already.

@@ -21,6 +21,44 @@
 
 using Positions = std::vector<std::int64_t>;
 using Tokens = std::vector<std::string>;
+
+// What a BM25Index stores about its texts, counted here the plain way. Only the tokenizer is
+// shared with the index, so the two can be compared field by field.
+struct PlainStatistics {
+  // One term map per text, in text order.
+  std::vector<BM25Index::TermCounts> counts;
+  // Number of tokens in each text, repeats included.
+  Positions lengths;
+  // Number of texts that hold each term.
+  BM25Index::TermCounts documentFrequency;
+  // Mean of the lengths; stays at 1 when there are no texts.
+  double averageLength = 1.0;
+};
+
+PlainStatistics plainStatistics(const std::vector<std::string>& texts) {
+  PlainStatistics stats;
+  double total = 0;
+  for (const auto& text : texts) {
+    const auto tokens = BM25Index::tokenize(text);
+    BM25Index::TermCounts counts;
+    for (const auto& token : tokens) ++counts[token];
+    for (const auto& entry : counts) ++stats.documentFrequency[entry.first];
+    stats.counts.push_back(std::move(counts));
+    stats.lengths.push_back(static_cast<std::int64_t>(tokens.size()));
+    total += static_cast<double>(tokens.size());
+  }
+  if (!texts.empty()) stats.averageLength = total / static_cast<double>(texts.size());
+  return stats;
+}
+
+// The score that one query term adds to one text: the term occurs `tf` times in a text of `length`
+// tokens, and `df` of the `n` texts hold it.
+double termScore(double tf, double df, double n, double length, double averageLength) {
+  // Adding 1 inside the logarithm keeps idf positive even for a term found in every text. Below,
+  // 2.2 is k1 + 1 with k1 = 1.2, and 0.25 is 1 - b with b = 0.75.
+  const double idf = std::log((n - df + 0.5) / (df + 0.5) + 1.0);
+  return idf * tf * 2.2 / (tf + 1.2 * (0.25 + 0.75 * length / averageLength));
+}
 
 // Text is lowercased, split, and stripped of stop words and one-character pieces. "don't" splits
 // at the apostrophe into "don" and "t", and the "t" is dropped. The composed and the combining
@@ -137,16 +175,12 @@
 
 TEST(BM25IndexTest, ScoreFollowsFormula) {
   // Compare two texts with the exact formula to check k1, b and idf form.
-  auto score = [](double tf, double df, double n, double len, double avg) {
-    // Adding 1 inside the logarithm keeps idf positive even for a term found in every text. Below,
-    // 2.2 is k1 + 1 with k1 = 1.2, and 0.25 is 1 - b with b = 0.75.
-    const double idf = std::log((n - df + 0.5) / (df + 0.5) + 1);
-    return idf * tf * 2.2 / (tf + 1.2 * (0.25 + 0.75 * len / avg));
-  };
   // Text 0: tf 3, len 4; text 1: tf 1, len 4 (avg 4, N 3, df 2).
-  const double high = score(3, 2, 3, 4, 4), low = score(1, 2, 3, 4, 4);
+  const double high = termScore(3, 2, 3, 4, 4), low = termScore(1, 2, 3, 4, 4);
   // The idf is ln(1.6), about 0.470. The tf factor is 6.6 / 4.2, about 1.571, for three
   // occurrences and 2.2 / 2.2 = 1 for one, so the scores are about 0.739 and 0.470.
+  EXPECT_NEAR(high, std::log(1.6) * 6.6 / 4.2, 1e-12);
+  EXPECT_NEAR(low, std::log(1.6), 1e-12);
   EXPECT_GT(high, low);
   EXPECT_LT(high, 3 * low);
   // A longer text with a higher count can still lose to a shorter one: the
@@ -156,8 +190,9 @@
   // text 0 wins narrowly. The pair is sensitive to the constants: b = 0.7 would give about 1.106
   // and 1.118 and reverse the order.
   const double avg = 16.0 / 3.0;
-  const double s0 = score(1, 2, 3, 4, avg), s1 = score(2, 2, 3, 10, avg);
-  EXPECT_EQ(index.search("whale", 10), s0 > s1 ? (Positions{0, 1}) : (Positions{1, 0}));
+  const double s0 = termScore(1, 2, 3, 4, avg), s1 = termScore(2, 2, 3, 10, avg);
+  EXPECT_GT(s0, s1);
+  EXPECT_EQ(index.search("whale", 10), (Positions{0, 1}));
 }
 
 // A smaller limit must return a prefix of the full ranking, and zero or a negative limit returns
@@ -186,22 +221,10 @@
   EXPECT_EQ(copy.search("whale", 1), (Positions{0}));
 }
 
-// The ranking written the plain way: one term map per text, every text
-// scored term by term in query order, then a stable sort by score.
-Positions referenceSearch(const std::vector<std::string>& texts, const std::string& query, std::int64_t limit) {
-  std::vector<BM25Index::TermCounts> counts;
-  BM25Index::TermCounts df;
-  double total = 0;
-  for (const auto& text : texts) {
-    BM25Index::TermCounts c;
-    const auto tokens = BM25Index::tokenize(text);
-    for (const auto& token : tokens) ++c[token];
-    for (const auto& entry : c) ++df[entry.first];
-    counts.push_back(std::move(c));
-    total += static_cast<double>(tokens.size());
-  }
-  const double n = static_cast<double>(texts.size());
-  const double avg = texts.empty() ? 1.0 : total / n;
+// The ranking written the plain way: every text scored term by term in
+// query order, then a stable sort by score.
+Positions referenceSearch(const PlainStatistics& stats, const std::string& query, std::int64_t limit) {
+  const double n = static_cast<double>(stats.counts.size());
   std::vector<std::string> terms;
   for (const auto& token : BM25Index::tokenize(query)) {
     // Repeated query words count once, in order of first appearance. The order matters because
@@ -210,17 +233,16 @@
     if (std::find(terms.begin(), terms.end(), token) == terms.end()) terms.push_back(token);
   }
   std::vector<std::pair<double, std::int64_t>> scored;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    double length = 0;
-    for (const auto& entry : counts[i]) length += static_cast<double>(entry.second);
+  for (std::size_t i = 0; i < stats.counts.size(); ++i) {
+    const auto& counts = stats.counts[i];
+    const double length = static_cast<double>(stats.lengths[i]);
     double score = 0;
     for (const auto& term : terms) {
-      auto it = counts[i].find(term);
-      if (it == counts[i].end()) continue;
-      const double d = static_cast<double>(df[term]);
-      const double idf = std::log((n - d + 0.5) / (d + 0.5) + 1.0);
+      const auto it = counts.find(term);
+      if (it == counts.end()) continue;
       const double tf = static_cast<double>(it->second);
-      score += idf * tf * 2.2 / (tf + 1.2 * (0.25 + 0.75 * length / avg));
+      const double df = static_cast<double>(stats.documentFrequency.at(term));
+      score += termScore(tf, df, n, length, stats.averageLength);
     }
     if (score > 0) scored.emplace_back(score, static_cast<std::int64_t>(i));
   }
@@ -254,25 +276,20 @@
   for (int i = 0; i < 60; ++i) texts.push_back(i % 9 == 8 ? texts[static_cast<std::size_t>(i / 3)] : sentence(length(random)));
   const BM25Index index(texts);
 
-  std::vector<BM25Index::TermCounts> counts;
-  BM25Index::TermCounts df;
-  for (const auto& text : texts) {
-    BM25Index::TermCounts c;
-    for (const auto& token : BM25Index::tokenize(text)) ++c[token];
-    for (const auto& entry : c) ++df[entry.first];
-    counts.push_back(std::move(c));
-  }
+  const PlainStatistics stats = plainStatistics(texts);
   // The statistics are compared before the rankings, so a counting error shows up on its own and
   // not only as a wrong order.
-  EXPECT_EQ(index.termFrequencies(), counts);
-  EXPECT_EQ(index.documentFrequency(), df);
+  EXPECT_EQ(index.termFrequencies(), stats.counts);
+  EXPECT_EQ(index.lengths(), stats.lengths);
+  EXPECT_EQ(index.documentFrequency(), stats.documentFrequency);
+  EXPECT_DOUBLE_EQ(index.averageLength(), stats.averageLength);
 
   for (int q = 0; q < 200; ++q) {
     const std::string query = sentence(1 + q % 4);
     SCOPED_TRACE(query);
     // A limit of 5 tests the cut, while 100 exceeds the 60 texts and compares the whole ranking.
     const std::int64_t limit = q % 3 == 0 ? 5 : 100;
-    EXPECT_EQ(index.search(query, limit), referenceSearch(texts, query, limit));
+    EXPECT_EQ(index.search(query, limit), referenceSearch(stats, query, limit));
   }
 }
 
